When a product that names an application is looked up, the exit row reads the whole application list from the database and refills the combo, even if the product has not changed. A user who passes through the code field without changing it therefore pays for a query and a refill that bring nothing new, and the refill can disturb the application already chosen. The list should be read when the product changes, after the row is emptied or the list hidden, or when the last read failed or came back empty. Otherwise the combo and its choice should stay as they are.

The cost sits at the end of MostraSaida. Once it knows that the product has Aplicacao equal to "S" and that the row has a cbAplicacao, it calls carregaAplicacoes with no further condition. That method opens the combo's dataset through AbreCdsComboAplicacoes and then refills the combo through PreencheCombo. Every lookup of such a product therefore costs one read of the list and one rebuild of the combo, on top of the product lookup itself.

This path runs often, because MostraSaida is what the exit screen calls each time a product is found. The lookup also happens when the user only passes through a code field. The comment in Busca gives the example: a field entered with "00012" and left unchanged on product "00012" yields mudou false. MostraSaida receives that flag, and its own comment says that the lots are reloaded only when the product changed. The applications get no such treatment, and that is the gap.

Take a product with IdProduto 7 and Aplicacao "S", and a list of three applications with ids 1, 2 and 3. The user looks the product up, picks application 2, goes back to the code field and leaves it untouched. Today the second MostraSaida call has mudou false but still runs carregaAplicacoes, so the three rows are read and written into the combo again. Whether the pick of 2 survives depends on PreencheCombo, and it probably does not.

With the new condition, the same second call finds mudou false, three items in the combo and a note that the list was read for product 7. No read takes place, the combo is not touched, and its current data is still 2. The first call behaves as before: no product has been noted yet, so the list is read whatever mudou says.

Testing mudou alone is the obvious shorter fix, but it is not enough. The flag compares the field's text with the text remembered from before; it does not say whether the combo holds a usable list. It can be false when the last read failed, or when the row has been emptied in the meantime and the same code is typed again. In those cases the list still has to be read, so the row must know for which product the combo was last filled.

Comparing product ids alone is not enough either. Suppose product 7 is shown, a wrong code is typed and refused, and then 7 is typed again. The id in the note would match, yet the user has started over, and the lots are reloaded because mudou is true. I want the applications to follow the lots there, so the list is read when mudou is true or when the noted product is not the one being shown. The two tests cover each other's blind spots.

I keep the note as a dynamic property on cbAplicacao. It describes the contents of that combo and lives exactly as long as the combo does. It also leaves the class declaration alone, which the movement and requisition screens share. Three small local functions write the note, remove it and test it, so the property name is spelled in one place. Setting a dynamic property to an invalid QVariant removes it, which is how the note is forgotten.

A failed read needs care. Today the error is shown, the combo keeps its previous items, and the next lookup tries again because each lookup reads. If the note survived a failure, that retry would be lost for an unchanged product. MostraSaida writes the note just before calling carregaAplicacoes, and the catch block there forgets it before showing the message. The next lookup then finds no note and reads again, while the previous items stay in the combo as they do now.

Hiding the list must also forget the note. Consider product 7, then product 9 with Aplicacao "N", then product 7 again. Today the third lookup reads the list afresh. Going to product 9 calls MostraAplicacao(false), which now drops the note, so product 7 starts from a fresh list even if mudou were false. Doing this in MostraAplicacao rather than in MostraSaida also covers the exit screen, which calls MostraAplicacao(false) itself.

Limpa is the other place where the product goes away. Its comment says that the application combo is left as it is, and its items do stay. Without forgetting the note, a row emptied while the cursor is still in the field could meet the same code again with mudou false, and the application of the previous exit would be offered for the new one. Forgetting the note there makes the next product that needs an application read the list, as it does today. I adjust the comment to say so.

An empty list counts as not usable. If no application is registered when the product is first shown, the combo has a count of 0 and the user has nothing to choose. Reading again on the next lookup is then worthwhile, since an application may have been registered at another station by that time. The test on count keeps today's behaviour for that case and saves the work only where there is a list to keep.

There is one difference in freshness that I accept. While the same product stays on screen, an application registered at another station no longer appears just because the code field was left again; it appears with the next changed product. I considered sparing the read between different products too, by trusting a list read a moment ago. That would hide other stations' applications for longer, and it would need a way to reset the choice. I leave changed products reading as they do now.

carregaAplicacoes stays the one method that reads and fills, and a successful direct call to it leaves the note as it stands. That suits a reload after a new application is registered: the combo then holds a newer list for the product being shown. Lots, return date and unit value are outside this change. What a caller can notice is that the chosen application stays put on an unchanged product, which matches what already happens to the chosen lot.

Tests should drive MostraSaida with a product whose Aplicacao is "S". After a first call and a choice, a call with mudou false should keep the choice and not pick up a row inserted meanwhile, while a call with mudou true should pick it up. The same mudou false call should read again after Limpa, after MostraAplicacao(false) and after an empty list. A failed read followed by a working one, with mudou false, should end with a filled combo.

@@ -6,7 +6,8 @@
  * display, product field), which Busca calls when a code field is left; a product that passes is
  * shown and encontrado is emitted. For an exit, MostraSaida shapes the lot, loan and application
  * parts from the product, ValidaSaida checks them, and DataDevolucao, IdAplicacao and IdLote read
- * the choices back.
+ * the choices back. Lots and applications are read from the database for a product that changed;
+ * looking the same product up again keeps both lists and what was chosen in them.
  */
 #include "LinhaProduto.h"
 
@@ -30,10 +31,38 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
 using qm::Decimal;
+
+namespace {
+
+// The product the application list was last read for, noted on the combo as a dynamic property.
+// Without the note the list is read again for the next product that asks for an application.
+constexpr char kProdutoDaLista[] = "produtoDaLista";
+
+void AnotaLista(TComboBoxQ& combo, int idProduto)
+{
+    combo.setProperty(kProdutoDaLista, idProduto);
+}
+
+// An invalid value removes the dynamic property.
+void EsqueceLista(TComboBoxQ& combo)
+{
+    combo.setProperty(kProdutoDaLista, QVariant());
+}
+
+// Whether the combo already holds the list read for this product. An empty list never serves: an
+// application may have been registered since, and there is no choice to keep.
+bool ListaServe(const TComboBoxQ& combo, int idProduto)
+{
+    const QVariant produto = combo.property(kProdutoDaLista);
+    return combo.count() > 0 && produto.isValid() && produto.toInt() == idProduto;
+}
+
+} // namespace
 
 // Optional parts are created only when the configuration asks for them; the other methods test
 // these pointers before use, so a row without loans or applications never touches those widgets.
@@ -223,7 +252,7 @@
 
     // Codes are compared trimmed, barcodes as typed: entering a code field holding "00012" and
     // leaving it unchanged on product "00012" gives mudou false, so MostraSaida keeps the chosen
-    // lot instead of reloading the lots.
+    // lot and the chosen application instead of reloading their lists.
     const bool mudou = porCodigoBarras ? edCodigoBarras->text() != AuxCodigoProduto
                                        : produto->Codigo.trimmed() != AuxCodigoProduto.trimmed();
     ganchos.mostra(*produto, mudou);
@@ -261,7 +290,8 @@
 }
 
 // Numeric fields are reset through setValor with a default Decimal so they keep their numeric
-// form; the lot piece and the application combo are left as they are.
+// form; the lot piece is left as it is. The application combo keeps its items, but its list is
+// read again for the next product, so the choice made for this one is not carried over.
 void TLinhaProduto::Limpa()
 {
     for (TEditQ* campo : {edCodigo, edCodigoBarras, edDescricao, edUnidade})
@@ -270,6 +300,8 @@
         campo->setValor(Decimal());
     if (edConsumivel)
         edConsumivel->clear();
+    if (cbAplicacao)
+        EsqueceLista(*cbAplicacao);
     if (edDataDevolucao)
         edDataDevolucao->clear();
 }
@@ -297,7 +329,8 @@
         edDataDevolucao->clear();
 }
 
-// lbAplicacao stays null until ColocaSaida has placed it, hence the check on each widget.
+// lbAplicacao stays null until ColocaSaida has placed it, hence the check on each widget. A list
+// that was hidden is read again when a product next shows it.
 void TLinhaProduto::MostraAplicacao(bool sim)
 {
     if (!cbAplicacao)
@@ -305,15 +338,19 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lbAplicacao, cbAplicacao, btnNAplicacao})
         if (w)
             w->setVisible(sim);
-}
-
-// On a load error the combo keeps its previous items; otherwise it is refilled with ID_APLICACAO
-// as the item data that IdAplicacao reads.
+    if (!sim)
+        EsqueceLista(*cbAplicacao);
+}
+
+// On a load error the combo keeps its previous items, and the next lookup reads the list again;
+// otherwise it is refilled with ID_APLICACAO as the item data that IdAplicacao reads.
 void TLinhaProduto::carregaAplicacoes()
 {
     try {
         dmAplicacoes()->AbreCdsComboAplicacoes(false);
     } catch (const std::exception& e) {
+        // What the combo holds is not the list of the product shown.
+        EsqueceLista(*cbAplicacao);
         MensagemErro(qm::cadastros::MensagemDe(e));
         return;
     }
@@ -322,7 +359,8 @@
 }
 
 // The lot piece appears only for a product with Validade "S", and its lots are reloaded only when
-// the product changed.
+// the product changed. The application list appears only for a product with Aplicacao "S", and is
+// reloaded when the product changed or when the combo does not hold the list read for it.
 void TLinhaProduto::MostraSaida(const TProdutoEstoque& produto, bool mudou)
 {
     if (Lote) {
@@ -349,8 +387,13 @@
     edValorUnitario->setValor(emprestimo ? Decimal() : produto.CustoMedio);
     const bool aplicacao = cbAplicacao && produto.Aplicacao == QLatin1String("S");
     MostraAplicacao(aplicacao);
-    if (aplicacao)
+    // mudou alone does not tell whether the combo is filled: the last reading may have failed, or
+    // the row may have been emptied before the same code was typed again.
+    if (aplicacao && (mudou || !ListaServe(*cbAplicacao, produto.IdProduto))) {
+        // Noted before the reading, which forgets the note when it fails.
+        AnotaLista(*cbAplicacao, produto.IdProduto);
         carregaAplicacoes();
+    }
 }
 
 // A visible lot piece means the product shown is lot-controlled, so quantity and lot come from the
